The OLE 1 tests say too little about what a host learns when a server or the OLE library refuses a request. The status map is checked as a table, but a host only sees the error kept in the session, so a failure reported under the wrong code could go unnoticed. Please cover a server that refuses to create an object, at once or after a wait, one that refuses an update, and one that cannot reach a linked file. Also check the error after opening a stored picture, and that renaming, saving or reverting a closed document fails.

The comment at the top of the Ole1Status test says that each pair holds an OLE status and the session error it becomes. That pins the table, but a host never sees the table. It calls a routine, gets 0 back and asks VELKERROR for the reason. What I want to pin down is the whole path: a server answers with a status, the routine fails, and the session holds the matching error.

The failures near the places I am changing do not show this path well. The check on the stored picture only says that VELKOPEN answers 0 and never asks for the error. The link that fails just before the end of its test expects VERR_FAILED, which is 12, the general code. A framework that turned every OLE failure into 12 would satisfy that expectation just as well as one that maps each status properly. A useful case therefore needs a status whose session error is something other than 12.

Ole1ServerScript already offers what I need. Its status function receives the name of the routine and returns the final status, and asyncBusy turns the server's operations into asynchronous ones. I put both behind a small helper, Refusing, which takes the routine to refuse, the status to answer and an optional busy count. Any other routine still gets OLE_OK, so a test can refuse an update and still have its object created. The lambda captures the routine name and the status by value, because the registered script outlives the helper call.

For creation I use three statuses with three different errors: OLE_ERROR_MEMORY should give VERR_NOMEMORY, OLE_ERROR_DRIVE should give VERR_OPEN, and OLE_ERROR_FORMAT should give VERR_BADDATA. In numbers, statuses 4, 27 and 12 become errors 3, 7 and 10. The last pair is useful because status 12 and error 12 are different things, and passing the raw status through would show up as a mismatch. I could add more rows to the Ole1Status table instead, but that would only call the mapping again and would say nothing about VELKACTIVATE.

Each status runs twice, with a busy count of -1 and of 2. With -1 the server answers directly. With 2 it first answers OLE_WAIT_FOR_RELEASE, and the real status only arrives from OleQueryReleaseStatus after two busy answers. These are different routes to the same error, and the second could lose the status if the wait treated its own end as success. For that route I also expect at least two dispatches. I do not ask for exactly two, because cleaning up after the failure may wait as well, and that is not what this test is about.

The loop registers the server, destroys the instance and then unregisters the server on each pass. Destroying comes first so that whatever the failed activation still holds is let go while its server exists. I reset box.dispatches before each activation, so that a count from an earlier pass cannot satisfy the check.

The update case refuses OleUpdate with OLE_ERROR_MEMORY. Activation still has to succeed, then VELKUPDATE should answer 0 with VERR_NOMEMORY. A refused update should not cost the host its object, so I check that the only live object is the one from before the call. Then the server changes it to a presentation of 2540 by 5080 hundredths of a millimetre, and VELKSIZE should give 1440 by 2880, since 2540 is one inch and sizes are in 1/1440 inch. That shows the instance still works and not merely that a pointer survived.

The link case belongs at the end of the link test, where the script variable is already at hand. I replace its openFile with one that returns OLE_ERROR_DRIVE and register the server again. The status 27 should reach the host as VERR_OPEN, 7, where the link without a server gives 12. The two failures then stand next to each other with different codes, which is the distinction a host needs to tell the user that the file is the trouble and not the program. For the stored picture I add the VERR_FAILED check right after VELKOPEN. Today a session error of 1 there would pass unnoticed, and with the new check it fails.

In the document test the handle is already closed when the second close is refused. Renaming, saving and reverting take the same handle, so each should answer 0 with VERR_FAILED as well. I read the error after each call. Since the code before each one is already VERR_FAILED, the return value carries most of the weight there, and the error check guards against a different code being set.

Only tests change here, and the existing expectations stay as they are. The cases rely on what the framework headers promise: OLE statuses become session errors through CheckOleStatus, and any failure of a document routine raises VERR_FAILED. I have left out a refused VELKOPEN on a new object, because the server may already count such an object as open, and what the routine does then still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 ARegistryEntry* cls(ASession* s, const char* name) { return VELKGETCLASSWITHNAME(s, name); }
+
+// A server that answers one OLECLI routine with `status` and every other one with OLE_OK. With a
+// `busy` count of 0 or more its operations are asynchronous and the status ends a wait.
+Ole1ServerScript Refusing(const std::string& routine, OLESTATUS status, int busy = -1) {
+    Ole1ServerScript script;
+    script.status = [routine, status](const std::string& called) { return called == routine ? status : OLE_OK; };
+    script.asyncBusy = busy;
+    return script;
+}
 
 // Checks which registry keys become classes, in which order, and what they answer. Sound is
 // missing from the list because it has no server for editing.
@@ -161,6 +170,7 @@
     EXPECT_EQ(GetPixel(mem, 5, 5), RGB(255, 255, 255));
     // A picture does not open.
     EXPECT_EQ(VELKOPEN(i, 0, 0), 0);
+    EXPECT_EQ(VELKERROR(box.s), VERR_FAILED);
     // A bitmap has to be out of the device context before it can be deleted.
     SelectObject(mem, old);
     DeleteObject(bm);
@@ -265,6 +275,13 @@
     EXPECT_EQ(VELKERROR(box.s), VERR_FAILED);
     VELKDESTROYINSTANCE(i);
     VELKDESTROYINSTANCE(j);
+    // With a server that cannot reach the file, the error is the one for a file that does not open.
+    script.openFile = [](const std::string&, const std::string&, ole1::ObjectForm&) { return OLE_ERROR_DRIVE; };
+    Ole1RegisterServer("Paint", script);
+    AInstance* k = VELKCREATENEWLINK(box.s, "Paint", "/pic.pnt", nullptr, nullptr);
+    EXPECT_EQ(VELKACTIVATE(k), 0);
+    EXPECT_EQ(VELKERROR(box.s), VERR_OPEN);
+    VELKDESTROYINSTANCE(k);
 }
 
 // While the server is busy the framework runs the host's dispatch service until the object is
@@ -332,6 +349,46 @@
     EXPECT_EQ(VELKACTIVATE(i), 0);
     EXPECT_EQ(VELKERROR(box.s), VERR_FAILED);
     EXPECT_TRUE(Ole1LiveObjects().empty());
+    VELKDESTROYINSTANCE(i);
+}
+
+// The status map has its own test below. Here the status comes from the server, at once or at the
+// end of a wait, and the host reads the mapped error from the session.
+TEST(Ole1Instance, NewObjectRefusedByItsServerGivesTheMappedError) {
+    Ole1Box box;
+    const std::pair<OLESTATUS, WORD> cases[] = {
+        {OLE_ERROR_MEMORY, VERR_NOMEMORY}, {OLE_ERROR_DRIVE, VERR_OPEN}, {OLE_ERROR_FORMAT, VERR_BADDATA}};
+    for (int busy : {-1, 2}) {
+        for (auto [status, error] : cases) {
+            Ole1RegisterServer("Paint", Refusing("OleCreate", status, busy));
+            AInstance* i = VELKCREATENEW(box.s, cls(box.s, "Paint"));
+            box.dispatches = 0;
+            EXPECT_EQ(VELKACTIVATE(i), 0) << status;
+            EXPECT_EQ(VELKERROR(box.s), error) << status << ", busy " << busy;
+            // Cleaning up may wait as well, so two rounds are the least.
+            if (busy > 0) EXPECT_GE(box.dispatches, 2);
+            VELKDESTROYINSTANCE(i);
+            Ole1UnregisterServer("Paint");
+        }
+    }
+}
+
+// A refused update fails that one call. The object is still there and takes the server's next change.
+TEST(Ole1Instance, RefusedUpdateKeepsTheObject) {
+    Ole1Box box;
+    Ole1RegisterServer("Paint", Refusing("OleUpdate", OLE_ERROR_MEMORY));
+    AInstance* i = VELKCREATENEW(box.s, cls(box.s, "Paint"));
+    ASSERT_EQ(VELKACTIVATE(i), 1) << VELKERROR(box.s);
+    LPOLEOBJECT o = Ole1Box::OnlyObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(VELKUPDATE(i), 0);
+    EXPECT_EQ(VELKERROR(box.s), VERR_NOMEMORY);
+    ASSERT_EQ(Ole1Box::OnlyObject(), o);
+    Ole1ServerChange(o, {'n'}, ole1::DibPresentation(SolidDib(0, 0, 255), 2540, 5080));
+    int w = 0, h = 0;
+    ASSERT_EQ(VELKSIZE(i, &w, &h), 1);
+    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(h, 2880);
     VELKDESTROYINSTANCE(i);
 }
 
@@ -387,6 +444,13 @@
     EXPECT_EQ(VELKDOCCLOSE(box.s, doc), 1);
     EXPECT_EQ(VELKDOCCLOSE(box.s, doc), 0);
     EXPECT_EQ(VELKERROR(box.s), VERR_FAILED);
+    // The other routines refuse the closed handle as well.
+    EXPECT_EQ(VELKDOCRENAME(box.s, doc, "note.doc"), 0);
+    EXPECT_EQ(VELKERROR(box.s), VERR_FAILED);
+    EXPECT_EQ(VELKDOCSAVE(box.s, doc), 0);
+    EXPECT_EQ(VELKERROR(box.s), VERR_FAILED);
+    EXPECT_EQ(VELKDOCREVERT(box.s, doc), 0);
+    EXPECT_EQ(VELKERROR(box.s), VERR_FAILED);
     // A document needs a name, and an empty one gives no handle.
     EXPECT_EQ(VELKDOCOPEN(box.s, "Client", ""), 0);
 }
